The start-up code in main mixes the order in which the program's objects are built with the working-out of small details: how the settings name is derived, how the user's language is applied, and when the first server connection is opened. The application id is also spelled out twice, once for the desktop file name and once for the single-instance check, although both uses must agree. Make main read as a plain sequence of steps, with the id stated once. Start-up behaviour, timing and the lifetimes of the objects must stay as they are.

main is a place where the order of construction matters, because several objects depend on ones built before them. At present that order is hard to follow, since three pieces of detail sit inline among the declarations and calls. One is a conditional that loads and installs a translation, another is a QFileInfo expression that derives a name from the executable's path, and the last is a delay constant with a timer. Each brings its own comment, so a reader has to skip over explanations to see which object comes next.

The application id is a smaller but real duplication. The same macro is wrapped in QStringLiteral for setDesktopFileName and again for the SingleInstance constructor. SingleInstance uses the id as its well-known name on the session bus, and the desktop file name is expected to match it. Nothing in the present lines says that the two belong together, so someone changing one call could overlook the other. A single local constant, passed to both, makes the agreement explicit.

I keep that constant inside main, not at namespace scope. Only main needs it, and a namespace-scope QString would be constructed before main runs, for no benefit. Both consumers accept a const QString reference or copy the implicitly shared string, so passing a named value instead of a fresh literal changes nothing for them. I place it after the QApplication constructor, where the first use already stands.

For the three details I choose small functions in an anonymous namespace. A class that owns the whole start-up would hide the declaration order, which is exactly what a reader needs to see, and would turn stack lifetimes into member order. Free functions take the detail out and leave the objects where they are. The comments that explain why each step exists move with the code they describe, and internal linkage keeps the functions out of the reach of other files.

The translator needs the most care. QCoreApplication::installTranslator keeps a pointer to the translator and does not take ownership, so the QTranslator must not become a local of the new function. It stays declared in main at the same point, and installUserLanguage only receives a reference. If the user's first language is one the program has a translation for, loadTranslation returns true and the translator is installed, both now and afterwards. If the first language is English, it returns false, nothing is installed, and the source texts are used in both versions.

The settings name follows the same expression as today. For an executable at /usr/bin/player the present lines give "player", and settingsName gives "player" too. For a file called player-2.1, completeBaseName drops only the part after the last dot, so both give "player-2". The one difference is that the name is now computed where the app object is constructed, after the network, cache and player objects instead of before them. The executable's path does not depend on those objects, so the value is the same. It still has to be read after QApplication exists, and the function's comment says so.

The connection warm-up keeps its 2000 ms delay and is still scheduled right after app.start(), so the timing relative to the splash does not move. Inside warmUpConnection the parameter is a reference, and the lambda captures it by reference. That capture refers to the SongKeeper object in main and not to anything in the finished call, so it is still valid when the timer fires. The keeper is also still the context object of singleShot, so the callback is dropped if the keeper is destroyed first, for example when the user quits within those two seconds.

There is no new behaviour for a test to pin down, and main itself is probably not covered by unit tests. The useful check is a launch of the built program: a second launch should bring the first copy to the front and end, a translated language should show in the first window, and settings should land under the same name as before. No other file has to change, because the functions are local and every call they make is one main makes today.

@@ -23,6 +23,32 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The name settings are kept under: the running executable's file name.
+// Call once the application object exists.
+QString settingsName() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The program's own words in the user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG),
+// English where it has none; call before the first window reads them. The
+// application keeps a pointer to `translator`, which stays the caller's.
+void installUserLanguage(QTranslator& translator) {
+    if (loadTranslation(translator, QLocale::system().uiLanguages()))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// The connection to the server opens in the background once the main
+// window is up (the splash shows for about 1.4 s), so that the first
+// request pays no name lookup and no connection of its own.
+void warmUpConnection(SongKeeper& keeper) {
+    constexpr int kWarmUpAfterMs = 2000;
+    QTimer::singleShot(kWarmUpAfterMs, &keeper, [&keeper] { keeper.connectAhead(streamUrl(1)); });
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Every song's stream runs streaming threads of its own, and what they
     // free stays in per-thread malloc arenas: resident memory grew with each
@@ -30,21 +56,16 @@
     mallopt(M_ARENA_MAX, 2);
     displayplatform::chooseBeforeApplication();
     QApplication application(argc, argv);
-    QApplication::setDesktopFileName(QStringLiteral(TUNVELO_APP_ID));
+    // The desktop file and the name on the session bus go by the same id.
+    const QString applicationId = QStringLiteral(TUNVELO_APP_ID);
+    QApplication::setDesktopFileName(applicationId);
     // One running copy per session: a later launch brings the first to the front and ends.
-    SingleInstance instance(QStringLiteral(TUNVELO_APP_ID), QDBusConnection::sessionBus());
+    SingleInstance instance(applicationId, QDBusConnection::sessionBus());
     if (instance.claim() == SingleInstance::Claim::OtherActivated)
         return 0;
     registerWindowsFonts();
-    // The program's own words in the user's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG),
-    // English where it has none; installed before the first window reads them.
     QTranslator translator;
-    if (loadTranslation(translator, QLocale::system().uiLanguages()))
-        QCoreApplication::installTranslator(&translator);
-
-    // Settings are kept under the running executable's file name.
-    const QString applicationName =
-        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    installUserLanguage(translator);
 
     // Songs once heard are kept on disk and play without the network; a
     // song that broke off waits for the network and goes on after the
@@ -58,14 +79,10 @@
     GstMediaPlayerFactory players(keeper, &sleep);
     IniSettingsStore settings;
     DesktopLauncher launcher;
-    TunveloApp app(players, settings, launcher, applicationName);
+    TunveloApp app(players, settings, launcher, settingsName());
     QObject::connect(&instance, &SingleInstance::activationRequested, &application,
                      [&app] { app.activate(); });
     app.start();
-    // The connection to the server opens in the background once the main
-    // window is up (the splash shows for about 1.4 s), so that the first
-    // request pays no name lookup and no connection of its own.
-    constexpr int kWarmUpAfterMs = 2000;
-    QTimer::singleShot(kWarmUpAfterMs, &keeper, [&keeper] { keeper.connectAhead(streamUrl(1)); });
+    warmUpConnection(keeper);
     return QApplication::exec();
 }
